The tests of insertions carried into the series table pass even when an insertion goes wrong. The full-length series holds the same value in every year, so the check that its last value drops out cannot fail. The shift-answer cases look at neither XRAW nor the neighbouring series. Make these tests catch such faults, including a refused insertion that alters XRAW, without loosening any present check.

The weakest spot is the series that fills the table. It is built as MAXYR copies of 1.0, and the insertion at year 100 with a blank shift is followed by two checks: year 100 holds 0.0 and year MAXYR holds 1.0. The comment says that the last value drops out, but with equal values the second check is true whether the later years move or not. An insertion that merely overwrote year 100 with 0.0 would pass.

I give the series values that run from 1 to 7 and start again, so neighbouring years always differ. MAXYR is 2000, so year 100 holds 2, year 101 holds 3, year 1999 holds 4 and year 2000 holds 5. After a correct insertion year 101 holds 2 and year 2000 holds 4. The overwriting fault would leave 3 and 5 there. With the present data, year 2000 shows 1.0 in both situations. Numbering the values by year would also work, but XRAW holds ten times the value, which would reach 20000. I would rather not bring the column widths of the corrected file into a test about room in the table, so small repeating values are safer.

For the expected result I insert 0.0 into the test's own vector at index 99 and drop its last element, then compare the whole column. That covers the years before 100 as well as those after it. I compare with EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of 2000 values gives a message that is hard to use. The separate checks at years 100 and MAXYR remain for a readable failure, and I add the same two for XRAW.

The refusals in the same test compare only XALL with its earlier state and look only at the years of the axis. A correction is carried into both grids and into the series' own years, so a refusal that had already touched XRAW or the entry of column 1 would go unnoticed. I keep a copy of XRAW too and check both. The short series with shift B is checked only for its first year, 1499. Its values 2 and 3 should stay at 1500 and 1501 behind the new 0.0, so I state that as well.

The loop over the shift answers has a similar gap: it checks the years and the XALL values of column 2, and the last year of the axis. I add that XRAW is ten times XALL wherever a value stands and MISSING elsewhere, that column 1 keeps its years 1900 to 1904 and its five nines, and that the axis still begins at 1900. Column 1 already begins in 1900, so even an insertion that moves the earlier part back to 1900 needs no new first row. All of this follows from what an insertion is meant to do, so the program itself should need no change.

@@ -142,6 +142,14 @@
     EXPECT_EQ(t.IYRS.last(2), c.last) << c.year << c.shift;
     EXPECT_EQ(t.IYRS.last(3), c.l0) << c.year << c.shift;
     EXPECT_EQ(column(t, 2, 1906), c.col) << c.year << c.shift;
+    for (int r = 1; r <= 7; ++r) {
+      EXPECT_EQ(t.XRAW(r, 2), t.XALL(r, 2) == M ? M : 10 * t.XALL(r, 2)) << c.year << c.shift << " row " << r;
+    }
+    // The axis begins where it did, and the other series keeps its years and values.
+    EXPECT_EQ(t.IYRS.first(3), 1900) << c.year << c.shift;
+    EXPECT_EQ(t.IYRS.first(1), 1900) << c.year << c.shift;
+    EXPECT_EQ(t.IYRS.last(1), 1904) << c.year << c.shift;
+    EXPECT_EQ(column(t, 1, 1906), (std::vector<float>{9, 9, 9, 9, 9, M, M})) << c.year << c.shift;
   }
 }
 
@@ -217,23 +225,35 @@
 }
 
 TEST(ApplyCorrection, InsertionsThatDoNotFitTheTableAreRefused) {
-  std::vector<float> full(MAXYR, 1.0f);
+  std::vector<float> full(MAXYR);  // 1 to 7 over and over: neighbouring years differ
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<float>(i % 7 + 1);
   SeriesTable& t = tableOf({{"LONG", 1, full}, {"SHORT", 1500, {2, 3}}});
-  const Grid before = t.XALL;
+  const Grid before = t.XALL, raw = t.XRAW;
   testing_support::ScriptedConsole sc;
   EXPECT_FALSE(apply(t, record("LONG", 1, 100, 'A', 'I')));
   EXPECT_FALSE(apply(t, record("LONG", 1, 100, 'B', 'I')));
   EXPECT_NE(sc.transcript().find("not carried into the series"), std::string::npos);
   EXPECT_TRUE(t.XALL == before);
+  EXPECT_TRUE(t.XRAW == raw);
+  EXPECT_EQ(t.IYRS.first(1), 1);
+  EXPECT_EQ(t.IYRS.last(1), MAXYR);
   EXPECT_EQ(t.IYRS.first(3), 1);
   EXPECT_EQ(t.IYRS.last(3), MAXYR);
-  // Within the series' own years it fits: the last value drops out.
+  // Within the series' own years it fits: the last value drops out, and the
+  // one before it takes the last year.
   EXPECT_TRUE(apply(t, record("LONG", 1, 100, ' ', 'I')));
   EXPECT_EQ(t.XALL(100, 1), 0.0f);
-  EXPECT_EQ(t.XALL(MAXYR, 1), 1.0f);
+  EXPECT_EQ(t.XALL(MAXYR, 1), full[MAXYR - 2]);
+  EXPECT_EQ(t.XRAW(100, 1), 0.0f);
+  EXPECT_EQ(t.XRAW(MAXYR, 1), 10 * full[MAXYR - 2]);
+  full.insert(full.begin() + 99, 0.0f);
+  full.pop_back();
+  EXPECT_TRUE(column(t, 1, MAXYR) == full);
   // A short series with B inside the axis is no problem.
   EXPECT_TRUE(apply(t, record("SHORT", 2, 1500, 'B', 'I')));
   EXPECT_EQ(t.IYRS.first(2), 1499);
+  EXPECT_EQ(t.IYRS.last(2), 1501);
+  EXPECT_EQ((std::vector<float>{t.XALL(1499, 2), t.XALL(1500, 2), t.XALL(1501, 2)}), (std::vector<float>{0, 2, 3}));
 }
 
 TEST(ApplyCorrection, RowsThatDeletionsFreedMakeRoomForAnInsertion) {
